Two tests of the text conversions and removals are harder to maintain than they need to be. The checks on the messages for an unreadable northing and for a latitude without a unit repeat the same exception scaffolding, which hides the input and the expected text. The removal cases keep their expected results in a separate list matched by position, so inserting or moving a case can silently pair it with the wrong result. Each of these cases should show its input and expected outcome together, with the same inputs, order, messages and results checked as today.

The two refused-coordinate checks have the same shape: a try block calls VersGeocentrique, FAIL() follows in case nothing is thrown, and a catch of EConversion compares what() with the French message. Only the system name, the two coordinate texts and the message differ. The reader has to go through that scaffolding twice to find four useful values, and a third refused text would mean copying it again.

The removal test has a different form of the same problem. Each row of cas holds a label and the result of a removal, while the expected Booleans stand in attendus, a second array with its own order. The loop joins them by index and is bounded by std::size(cas) alone. To know that "datum libre" should succeed, I have to count to the fifth entry of attendus. If someone adds a ninth row and forgets attendus, the loop reads past the end of that array; if someone inserts a row in the middle and puts the new Boolean at the end, the results after it are compared with the wrong neighbours.

For the messages I add a small function, MessageRefus, beside the shared catalogue in the anonymous namespace. It takes the system name and the two texts, calls VersGeocentrique on France() with zone 0 as both checks do now, and returns the text of the EConversion, or an empty string when none is raised. The test then compares the returned text with the expected message on one line. EXPECT_THROW would be shorter still, but it checks only the type, and the point of these two cases is that the message names the right coordinate, so it would loosen them.

Take the northing "66OOOOO", written with letters O, in "LT 93". At present the call throws, FAIL() is skipped and the catch compares the message with "Northing de départ incorrecte, exemple 231500". With the function, the same call throws inside it, the same text comes back and EXPECT_EQ compares it with the same literal. For "46.5" in "WGS84" the returned text is the latitude message, also unchanged. If a text were wrongly accepted, the function would return "", which differs from both messages, so the check would still fail. An unknown system name, for which VersGeocentrique returns false, would give "" too.

One difference appears only when something is broken. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and goes on, so the comparison between the text and numeric forms further down still runs. I prefer that, because those later checks do not depend on the refused texts. An exception of another type is not caught in either form and still fails the test. The declaration of gx, gy and gz moves down to that comparison, its first remaining use in this test.

For the removals I put the expected Boolean in the row itself, as a third member, attendu. The row for "datum libre" then reads as the call cat.RetireDatum("D") followed by true, and the first row as cat.RetireEllipsoide("Clarke80") followed by false. The loop becomes a range-for over cas, comparing c.fait with c.attendu under the same trace label, and the index and attendus go away. A row can no longer be moved without its expectation.

Evaluation order matters here, since the removals change the catalogue: "Ell" is refused while datum "D" uses it and is accepted once "D" is gone. The initializers of a braced list are evaluated from left to right, and adding a constant to each row does not alter that, so the eight calls run in the same sequence and the comment that explains this stays true. I considered storing the calls as lambdas run by the loop, but that would add machinery without making the cases clearer.

There is no new behaviour to pin down, so I add no case. What I have to preserve is the existing coverage: two exact messages, eight removals in their present order, and six false and two true results at the same rows. The new code needs no further header, as it uses only std::string and EConversion, which the present checks already rely on.

@@ -21,6 +21,17 @@
   static TDonnees cat;
   static bool rempli = false;
   return essai::Remplit(cat, rempli, essai::LignesFrance());
+}
+
+// Message of the EConversion that the coordinate texts raise, or "" when none is raised.
+std::string MessageRefus(const char* source, const char* x, const char* y) {
+  double gx, gy, gz;
+  try {
+    France().VersGeocentrique(source, x, y, 0, gx, gy, gz);
+  } catch (const EConversion& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,22 +77,11 @@
   EXPECT_FALSE(cat.Conversion("Inconnu", "UTM", "1", "2", 0, zone, x, y, TUniteAngle::uaDegre));
   EXPECT_FALSE(cat.Conversion("LT 93", "Inconnu", "1", "2", 0, zone, x, y, TUniteAngle::uaDegre));
   EXPECT_EQ(x, "inchangé");
+  // Letters O, not zeros, in the northing: the error names the coordinate and shows a sample value.
+  EXPECT_EQ(MessageRefus("LT 93", "700000", "66OOOOO"), "Northing de départ incorrecte, exemple 231500");
+  // A latitude without a unit is refused.
+  EXPECT_EQ(MessageRefus("WGS84", "46.5", "3°"), "Latitude de départ incorrecte, exemple 2°24'17.036''");
   double gx, gy, gz;
-  try {
-    // The northing contains letters O, not zeros; the error names the coordinate and shows a
-    // sample value.
-    cat.VersGeocentrique("LT 93", "700000", "66OOOOO", 0, gx, gy, gz);
-    FAIL();
-  } catch (const EConversion& e) {
-    EXPECT_STREQ(e.what(), "Northing de départ incorrecte, exemple 231500");
-  }
-  try {
-    // A latitude without a unit is refused.
-    cat.VersGeocentrique("WGS84", "46.5", "3°", 0, gx, gy, gz);
-    FAIL();
-  } catch (const EConversion& e) {
-    EXPECT_STREQ(e.what(), "Latitude de départ incorrecte, exemple 2°24'17.036''");
-  }
   // The text forms agree with the numeric ones.
   ASSERT_TRUE(cat.VersGeocentrique("WGS84", "45°", "6°", 0, gx, gy, gz));
   double nx, ny, nz;
@@ -173,24 +173,24 @@
   struct Cas {
     const char* quoi;
     bool fait;
+    bool attendu;
   };
   // The braced list is evaluated in order, so each removal sees the earlier ones. Ell is refused
   // while datum D uses it and succeeds once D is gone. Anything still used by a datum, projection
   // or multiple system is refused, as is a name of the wrong kind.
   const Cas cas[] = {
-      {"ellipsoïde d'un datum", cat.RetireEllipsoide("Clarke80")},
-      {"datum d'une projection", cat.RetireDatum("NTF")},
-      {"datum d'un système multiple", cat.RetireDatum("ED 50")},
-      {"ellipsoïde encore utilisé", cat.RetireEllipsoide("Ell")},
-      {"datum libre", cat.RetireDatum("D")},
-      {"ellipsoïde devenu libre", cat.RetireEllipsoide("Ell")},
-      {"nom inconnu", cat.RetireDatum("Inconnu")},
-      {"ellipsoïde inconnu", cat.RetireEllipsoide("D")},
-  };
-  const bool attendus[] = {false, false, false, false, true, true, false, false};
-  for (size_t i = 0; i < std::size(cas); ++i) {
-    SCOPED_TRACE(cas[i].quoi);
-    EXPECT_EQ(cas[i].fait, attendus[i]);
+      {"ellipsoïde d'un datum", cat.RetireEllipsoide("Clarke80"), false},
+      {"datum d'une projection", cat.RetireDatum("NTF"), false},
+      {"datum d'un système multiple", cat.RetireDatum("ED 50"), false},
+      {"ellipsoïde encore utilisé", cat.RetireEllipsoide("Ell"), false},
+      {"datum libre", cat.RetireDatum("D"), true},
+      {"ellipsoïde devenu libre", cat.RetireEllipsoide("Ell"), true},
+      {"nom inconnu", cat.RetireDatum("Inconnu"), false},
+      {"ellipsoïde inconnu", cat.RetireEllipsoide("D"), false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    EXPECT_EQ(c.fait, c.attendu);
   }
   EXPECT_TRUE(cat.Inconnu("D"));
   EXPECT_FALSE(cat.UnEllipsoide("Ell"));
